When a panel or other container is disabled, hidden or given another parent, the form and its observers hear about that container only. The controls inside it can change too: their showing() or effectivelyEnabled() gives a different answer, yet nobody is told, so a front end that draws each control from those answers can keep an outdated picture. Each control inside whose answer changes should be reported as well, after the container and once the new state is in place. Controls whose answers stay the same should not be reported, and setting an equal value must remain silent.

The setters in this file follow one pattern: they compare, store and call changed(), and changed() passes the control itself to form_.notifyChanged. That is enough for a value that belongs to one control. It is not enough for enabled_ and visible_, because showing() and effectivelyEnabled() combine the control's own flag with the flags of every container above it.

The result is a mismatch between reading and reporting. effectivelyEnabled() walks up through parent_, so when a panel is disabled, a control inside it answers false from that moment on. setEnabled on the panel, however, ends with a single changed() call that speaks of the panel. setVisible does the same for showing(), and setParent does it for both answers at once, since a move can replace the whole chain of containers.

This matters because the model does no painting and front ends learn of changes through the form's observers. src/winview/ControlWindow.cpp picks a darker colour when control_.effectivelyEnabled() is false, so the picture of a control depends on its containers. A front end may already redraw the controls inside when it hears about a container, and that still has to be checked, but the model should not leave every front end to work this out.

Take a shown, enabled panel that holds an Edit control, with both flags of each set to true. Today panel.setEnabled(false) produces one notice, for the panel, although the answer of effectivelyEnabled() on the Edit control goes from true to false. With the new code the form is told of the panel and then of the Edit control. A second panel.setEnabled(false) still returns at the comparison and produces nothing.

The simplest remedy would be to report every descendant on every such change. I reject it because it sends notices about controls for which nothing has changed, while this file deliberately keeps quiet unless a value really differs. If the Edit control in the example has its own enabled_ set to false, its answer is false before and after the panel is disabled, so it should not be reported, and neither should anything beneath it.

Another possibility is to recurse from inside changed(). That would be wrong for its other callers: a new colour or hint on a panel does not alter the controls inside it. So changed() keeps speaking of one control, and only the three operations that reach further down use the wider report.

I therefore want the rule itself written once. A small States pair holds the two answers, and within() combines a container's pair with a control's own two flags. statesOf() applies it from a control up to the form, and showing() and effectivelyEnabled() read their answer from the result. The downward search uses the same within(), so what the model answers and what it reports cannot drift apart. The price is that each query now works out both answers and no longer stops at the first false flag, which is negligible at the nesting depth of a window.

The downward search carries two pairs, the states before the change and the states after it. For each child it applies the child's own flags to both. If the results are equal, the whole branch can be skipped, because everything deeper is computed from that pair and must be equal as well. Otherwise the child is recorded and the search goes on inside it. Recording a child before its own children gives an order in which each container precedes its contents.

Carrying both answers together matters for setParent. Suppose a group box with a visible, enabled Edit control lies in a hidden but enabled panel, and it moves to a panel that is shown but disabled. The pair for the group box goes from showing false and enabled true to showing true and enabled false, and the Edit control follows it. One comparison of the pair detects this and yields one notice per control, where two separate searches would report each control twice.

The opposite case is a change that is masked from above. If an outer panel is already disabled and an inner panel gets setEnabled(false), the inner panel's pair has enabled false before and after. Nothing inside it is recorded, but the inner panel is still reported, since its own enabled() did change. That is why the list always starts with the control on which the setter was called, whatever the pairs say.

Notices can run arbitrary observer code, so I complete the list before the first one goes out. An observer that moves a control while it is being told then cannot disturb an iteration over children(). The flag or the links are also in place before any notice, so an observer that queries a control reads the new answer. If an observer throws, the exception propagates as it does from changed(), and the remaining controls are not told; I accept that.

Building the list allocates memory, which needs care in setParent, where the comment promises that a throw leaves the tree as it was. I compute the list while the old links are still intact, because the states after the move follow from statesOf(parent) and the control's own flags. The present sequence also has a weak spot of its own: it removes the control from the old container and sets parent_ before the push_back that can fail. If I append to the new container first, the later steps do not allocate, and the two lists are distinct because an equal parent returns at the top. The two flag setters likewise build their list before storing the flag.

On the calling side, src/ui/FormFileLoader.cpp uses setParent and setEnabled while it builds a form. Observers are probably attached only later, so the extra notices should cost nothing there. A front end that is attached will receive more controlChanged calls when a full container is switched. Each call names a control whose answer really changed, and an observer already has to cope with being told of any control at any time.

Tests should attach a recording observer and check the sequence of controls. The useful cases are a panel with nested containers being disabled and hidden, a child whose own flag masks the change, an inner container under an already disabled outer one, a move that swaps both answers, a move to the form itself with a null parent, and a repeated equal value. The observer should also query showing() and effectivelyEnabled() during each call, which pins down that the new state is already in place.

@@ -1,14 +1,17 @@
 /*
  * Holds the state shared by the controls and passes real changes on to the form. The setters
- * compare, store and then call changed(), so setting an equal value is silent. setParent keeps
+ * compare, store and then tell the form, so setting an equal value is silent. setParent keeps
  * both ends of each parent link in step, and visibility and enabling are worked out by walking
- * those links upward. Caret and selection count code points, not bytes, which is why text is
- * measured and cut through the utf8 helpers.
+ * those links upward. Either flag, or a move to another container, can therefore change the
+ * controls inside as well, and the form is told of each one whose showing() or
+ * effectivelyEnabled() comes out different, not of the container alone. Caret and selection
+ * count code points, not bytes, which is why text is measured and cut through the utf8 helpers.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/Form.h"
 #include "ui/Utf8Text.h"
@@ -38,25 +41,89 @@
   return "?";
 }
 
+namespace {
+
+// The two answers that depend on the containers around a control as well as on its own flags:
+// showing() and effectivelyEnabled(). The defaults stand for the form itself, whose own state is
+// not looked at.
+struct States {
+  bool showing = true;
+  bool enabled = true;
+  bool operator==(const States&) const = default;
+};
+
+// The states of a control with these flags inside a container with those states. Both the walk
+// upward and the search downward go through here, so what a control answers and what the form is
+// told cannot drift apart.
+States within(const States& container, bool visible, bool enabled) {
+  return {container.showing && visible, container.enabled && enabled};
+}
+
+// The present states of a control; nullptr means the form.
+States statesOf(const Control* control) {
+  States states;
+  for (const Control* c = control; c; c = c->parent())
+    states = within(states, c->visible(), c->enabled());
+  return states;
+}
+
+// Appends the controls inside `container` whose states differ when its own go from `before` to
+// `after`, each container ahead of what it holds.
+void collectInside(const Control& container, const States& before, const States& after,
+                   std::vector<Control*>& affected) {
+  for (Control* child : container.children()) {
+    const States childBefore = within(before, child->visible(), child->enabled());
+    const States childAfter = within(after, child->visible(), child->enabled());
+    // Everything deeper is worked out from this pair, so an equal pair settles the whole branch:
+    // a child disabled by its own flag hides the disabling of its panel from all it contains.
+    if (childBefore == childAfter) continue;
+    affected.push_back(child);
+    collectInside(*child, childBefore, childAfter, affected);
+  }
+}
+
+// Whom to tell when the states of `control` go from `before` to `after`. The control itself always
+// comes first, even with equal states: its own flag or parent changes in any case.
+std::vector<Control*> affectedBy(Control& control, const States& before, const States& after) {
+  std::vector<Control*> affected{&control};
+  collectInside(control, before, after, affected);
+  return affected;
+}
+
+// Takes a finished list rather than searching as it goes, since an observer may rearrange the
+// controls while it is being told.
+void notifyAll(Form& form, const std::vector<Control*>& controls) {
+  for (Control* c : controls) form.notifyChanged(*c);
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::string name, ControlKind kind)
     : form_(form), name_(std::move(name)), kind_(kind) {}
 
 void Control::setParent(Control* parent) {
   if (parent == parent_) return;
   // The walk starts at the new parent itself, so a control is refused as its own container as well
-  // as inside a descendant; a cycle would keep showing() looping forever. This check and the next
-  // come before any link is touched, so a throw leaves the tree as it was.
+  // as inside a descendant; a cycle would keep the walks along the links, upward and downward,
+  // from ever ending. This check, the next one and all that allocates come before the old link is
+  // touched, so a throw from them leaves the tree as it was.
   for (Control* p = parent; p; p = p->parent_)
     if (p == this) throw std::invalid_argument("control " + name_ + " cannot lie inside itself");
   if (parent && &parent->form_ != &form_)
     throw std::invalid_argument("control " + name_ + " and its container belong to different forms");
+  // A move can change both states at once, as from a hidden panel into a disabled one; comparing
+  // them as a pair still tells of each control once.
+  const States before = statesOf(this);
+  const States after = within(statesOf(parent), visible_, enabled_);
+  const std::vector<Control*> affected = affectedBy(*this, before, after);
+  // The new container differs from the old one, so for a moment both may list the control.
+  if (parent) parent->children_.push_back(this);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
-  changed();
+  notifyAll(form_, affected);
 }
 
 bool Control::storeText(const std::string& text) {
@@ -83,26 +150,32 @@
 
 void Control::setEnabled(bool v) {
   if (enabled_ == v) return;
+  const States container = statesOf(parent_);
+  const States before = within(container, visible_, enabled_);
+  const States after = within(container, visible_, v);
+  // Gathered ahead of the store, so that a failed allocation changes nothing.
+  const std::vector<Control*> affected = affectedBy(*this, before, after);
   enabled_ = v;
-  changed();
+  notifyAll(form_, affected);
 }
 
 void Control::setVisible(bool v) {
   if (visible_ == v) return;
+  const States container = statesOf(parent_);
+  const States before = within(container, visible_, enabled_);
+  const States after = within(container, v, enabled_);
+  // Gathered ahead of the store, as in setEnabled.
+  const std::vector<Control*> affected = affectedBy(*this, before, after);
   visible_ = v;
-  changed();
+  notifyAll(form_, affected);
 }
 
 bool Control::showing() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->visible_) return false;
-  return true;
+  return statesOf(this).showing;
 }
 
 bool Control::effectivelyEnabled() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
+  return statesOf(this).enabled;
 }
 
 void Control::setReadOnly(bool v) {
@@ -219,6 +292,8 @@
 
 void Control::applyKeyDown(Key, Shift) {}
 
+// Speaks of this control alone, which suits a value that the controls inside do not depend on.
+// setParent, setEnabled and setVisible reach further and use notifyAll instead.
 void Control::changed() { form_.notifyChanged(*this); }
 
 }  // namespace ui
